Several XML tests describe more than they verify. They would still pass if Clear left an old search open, if Reset kept old errors, if two parents shared one search position, or if shrinking the attribute list kept the wrong end. The huge attribute test looks at one value, the million-level test checks nothing after its second load, and the random markup test asserts nothing. These tests should fail when the behaviour they describe breaks, because a green run is otherwise misleading. The reader and writer themselves stay as they are.

The clearest fault is in the test for Clear. Its comment says that the cursor was on x, so a null from FindNext shows that the search state was dropped. That conclusion is wrong. The element has no children at that point, as the ChildCount check just above confirms, so FindNext has nothing to return whatever it remembers. The check passes with a stale search and with a cleared one.

To make the stale search observable, the element needs children that it would match. I add two children named x after Clear and call FindNext again. Suppose Clear kept the name x and a position just past the first child. The present lines still see null, because the list is empty. With the new lines, the second x sits at index 1 and FindNext returns it, so the check fails. With the search name emptied, as the header promises, neither child matches and the result is null.

I add two children and not one because of that position. A cursor left at index 1 would step over a single new child at index 0, and the test would miss the leftover again. I also run a fresh FindFirst for x afterwards and expect the first child, then the second from FindNext. That shows that the cleared element can be searched normally, so the null before it comes from the missing search and not from a broken list.

The same kind of gap is in the attribute count checks. At that point the list holds ID and name, it is extended to four entries, and then it is cut to one. The present lines check the size and that name is gone. If the cut kept the last entry instead of the first, the survivor would be one of the empty attributes, the size would still be 1, and the lookup of name would still give an empty string. Both checks pass on the wrong result.

I therefore check that the survivor is ID with value 2. I also check the extended list properly: name stays at index 1 with value n, and the entries at indexes 2 and 3 are empty in both name and value. Today only the name at index 3 is read, so an extension that disturbed index 1 or filled index 2 would go unnoticed. The size assertions stay ahead of the indexing, so a short list stops the test instead of reading past its end.

The cursor test is named after a property that it does not check. It searches for a and then for b on one parent, and expects that the search for a cannot be resumed. A single search state shared by the whole document would behave in exactly the same way there. The header says that the search state belongs to the element, and chained or nested lookups in callers probably rely on that.

So I add a document with two parents and interleave a search for a under p with a search for b under q. With separate states the values come in the order 1, 3, 2, 4, and then both searches end in null. If the name were shared, p would look for b in its second step and find nothing. I use different child names on purpose, because with the same name on both sides a shared name would not show at that step.

A shared position is caught as well. After the two FindFirst calls, a common position stands at index 1, so p finds its second child and moves it on to index 2. The next call on q then starts past its last child and returns null instead of 4. I keep the two lists the same length for this reason: a filler element between the two b elements would move the second one to index 2, and the wrong implementation would find it by accident.

The Reset check has an ordering problem. The errors are asserted to be empty right before Reset is called, because the load of the c element has already discarded the earlier one. A check for errors after Reset would prove nothing in that state. I load the mismatched text once more, assert that there is one child and one error, and only then call Reset. After that the children and the errors must both be gone.

In the million-level test, the second load appends one closing tag, and then nothing is examined. A load that stopped early would go unnoticed as long as the top element existed. I walk down again with the same kind of loop and expect the full depth, the text deep on the innermost element and no errors. After the first load I also expect that element to have an empty value, since its text run is never finished. The two loads therefore differ in one visible way: the value is empty without the end tag and is deep with it.

I turn the depth comparison into an assertion that stops the test, because the later lines dereference the top element and should not run on a wrong tree. After Clear I check that the root still has its one child and that this child has none. I keep the loop and do not use Dump, because Dump calls itself once per level and a million levels could exhaust the stack of the test itself.

The attribute volume test checks the total and the value at the last index. Two swapped entries in the middle, or a damaged name anywhere, would pass. I compare every name and value by index, which includes the last value that is checked today. For index 7 the expected pair is a7 and 7. I use ASSERT_EQ inside the loop, because one shifted entry would otherwise make every later one fail too and bury the first useful message.

The random markup test says openly that it asserts nothing. I do not want to fix which tree the soup gives, since that would only copy the parser into the test. Two properties hold for any input, though: loading keeps the text as given, and the result depends on the text alone. So I record the dump and the errors, load the same text into the same reader again, and expect both to be equal. Errors carried over from the first load would make the second list longer in any round that reports one. The rounds stay short enough for Dump.

I considered giving Dump more detail, such as a marker for an empty CDATA value, but that would change the expected strings without closing any of these gaps. All the new expectations follow from what the header documents and from results that the tests probably pin down elsewhere, so they should hold with the library as it is. No header has to be added, because the new lines use only the standard types, GoogleTest macros and helpers that the tests already use.

@@ -150,8 +150,15 @@
   xml.LoadFromString("<c/>");
   EXPECT_EQ(DumpDocument(xml), "c");
   EXPECT_TRUE(xml.Errors().empty());
+  // Reset needs a tree and an error to discard, and the load of <c/> has already emptied the
+  // errors.
+  xml.LoadFromString("<a></b>");
+  ASSERT_EQ(xml.Root()->ChildCount(), 1);
+  ASSERT_EQ(xml.Errors().size(), 1u);
   xml.Reset();
+  ASSERT_NE(xml.Root(), nullptr);
   EXPECT_EQ(xml.Root()->ChildCount(), 0);
+  EXPECT_TRUE(xml.Errors().empty());
 }
 
 // The name match ignores letter case but looks only at direct children, so the a under x is passed
@@ -179,6 +186,20 @@
   EXPECT_EQ(TagValue(r->FindFirst("a")), "1");
   EXPECT_NE(r->FindFirst("b"), nullptr);  // an interleaved search replaces the first one
   EXPECT_EQ(r->FindNext(), nullptr);
+  // Searches on two parents run side by side without disturbing each other. One search state for
+  // the whole document would pass the checks above, but not these: a shared name breaks the
+  // second step under p, and a shared position breaks the second step under q.
+  TXML two;
+  two.LoadFromString("<p><a>1</a><a>2</a></p><q><b>3</b><b>4</b></q>");
+  ASSERT_EQ(two.Root()->ChildCount(), 2);
+  TXMLTag* p = two.Root()->ChildAt(0);
+  TXMLTag* q = two.Root()->ChildAt(1);
+  EXPECT_EQ(TagValue(p->FindFirst("a")), "1");
+  EXPECT_EQ(TagValue(q->FindFirst("b")), "3");
+  EXPECT_EQ(TagValue(p->FindNext()), "2");
+  EXPECT_EQ(TagValue(q->FindNext()), "4");
+  EXPECT_EQ(p->FindNext(), nullptr);
+  EXPECT_EQ(q->FindNext(), nullptr);
 }
 
 // TagValue and the free GetAttribute accept null and give "", so a missing element needs no check.
@@ -432,9 +453,20 @@
   EXPECT_EQ(tag.AttributeIndex("none"), -1);
   tag.SetAttributeCount(4);
   ASSERT_EQ(tag.Attributes.size(), 4u);
-  EXPECT_EQ(tag.Attributes[3].Name, "");
+  // The attributes already set stay in front, and the new ones behind them are empty.
+  EXPECT_EQ(tag.Attributes[0].Name, "ID");
+  EXPECT_EQ(tag.Attributes[1].Name, "name");
+  EXPECT_EQ(tag.Attributes[1].Value, "n");
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(tag.Attributes[i].Name, "") << "attribute " << i;
+    EXPECT_EQ(tag.Attributes[i].Value, "") << "attribute " << i;
+  }
   tag.SetAttributeCount(1);
   ASSERT_EQ(tag.Attributes.size(), 1u);
+  // The survivor must be the first attribute. Keeping the last one would leave an empty attribute,
+  // and then "name" would be missing just the same.
+  EXPECT_EQ(tag.Attributes[0].Name, "ID");
+  EXPECT_EQ(tag.Attributes[0].Value, "2");
   EXPECT_EQ(tag.GetAttribute("name"), "");
 }
 
@@ -452,9 +484,17 @@
   EXPECT_FALSE(r->CData);
   EXPECT_EQ(r->ChildCount(), 0);
   EXPECT_TRUE(r->Attributes.empty());
-  // The cursor was on x before Clear, so a null here shows the search state was dropped as well.
+  EXPECT_EQ(r->Parent(), xml.Root());
+  // Without children FindNext gives null whatever it remembers.
   EXPECT_EQ(r->FindNext(), nullptr);
-  EXPECT_EQ(r->Parent(), xml.Root());
+  // The search for x was still open before Clear. New children of that name show that it was
+  // dropped. There are two of them, because a cursor left behind the old x would skip the first.
+  r->AddChild("x");
+  r->AddChild("x");
+  EXPECT_EQ(r->FindNext(), nullptr);
+  // A new search on the cleared element works as usual.
+  EXPECT_EQ(r->FindFirst("x"), r->ChildAt(0));
+  EXPECT_EQ(r->FindNext(), r->ChildAt(1));
 }
 
 // Deep documents must neither overflow the stack while parsing nor while being freed.
@@ -478,13 +518,25 @@
       tag = tag->ChildAt(0);
       ++levels;
     }
-    EXPECT_EQ(levels, depth);
+    ASSERT_EQ(levels, depth);
+    EXPECT_EQ(tag->Value, "");  // the unfinished text run is dropped
     // Loading again must free the million-level first tree. The extra "</a>" closes only the
-    // innermost element.
+    // innermost element, which therefore keeps its text this time.
     xml.LoadFromString(text + "</a>");  // frees the first tree
+    tag = xml.Root();
+    levels = 0;
+    while (tag->ChildCount() == 1) {
+      tag = tag->ChildAt(0);
+      ++levels;
+    }
+    ASSERT_EQ(levels, depth);
+    EXPECT_EQ(tag->Value, "deep");
+    EXPECT_TRUE(xml.Errors().empty());
     // Clearing the top element frees the second deep subtree, and leaving the scope then destroys
     // the reader with its now shallow tree.
     xml.Root()->ChildAt(0)->Clear();
+    ASSERT_EQ(xml.Root()->ChildCount(), 1);
+    EXPECT_EQ(xml.Root()->ChildAt(0)->ChildCount(), 0);
   }
   SUCCEED();
 }
@@ -522,7 +574,12 @@
   const TXMLTag* r = xml.Root()->ChildAt(0);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->Attributes.size(), static_cast<size_t>(count));
-  EXPECT_EQ(r->Attributes[count - 1].Value, std::to_string(count - 1));
+  // One lost or moved attribute shifts all later ones, so the loop stops at the first mismatch.
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(r->Attributes[i].Name, "a" + number) << "attribute " << i;
+    ASSERT_EQ(r->Attributes[i].Value, number) << "attribute " << i;
+  }
   EXPECT_EQ(r->Value, "v");
 }
 
@@ -541,11 +598,19 @@
     for (int i = 0; i < len; ++i) text += pieces[rng() % pieces.size()];
     TXML xml;
     xml.LoadFromString(text);
-    // Nothing is asserted, so the test passes as long as reading and writing return, both on the
-    // random text and on the writer's own output.
+    EXPECT_EQ(xml.Text(), text) << "round " << round;
+    // Which tree the soup gives is left open, but it must depend on the text alone: a reader that
+    // already holds a tree and errors reads the same text to the same result.
+    const std::string tree = DumpDocument(xml);
+    const std::vector<std::string> errors = xml.Errors();
+    xml.LoadFromString(text);
+    EXPECT_EQ(DumpDocument(xml), tree) << "round " << round << ":\n" << text;
+    EXPECT_EQ(xml.Errors(), errors) << "round " << round << ":\n" << text;
+    // Writing, and reading the writer's own output, must return as well.
     xml.BuildText();
     TXML again;
     again.LoadFromString(xml.Text());
+    EXPECT_EQ(again.Text(), xml.Text()) << "round " << round;
     again.BuildText();
   }
 }
